The export stream can be told to end at any sample, but its tests only use ends that fall on a whole block. An end partway through a block should be covered too: the samples counted before it, the 16-bit values and floats handed out up to it, and the silence after it. Otherwise a shortened export could run on to the block's end unnoticed.

ExportStream renders in blocks of 100 samples per channel, but EndAfter simply stores whatever sample count it is given, so the end can lie inside a block. The header says what should happen then. NextBlock returns how many of the block's samples lie before the end and still renders the block whole, while Fill returns how many values came from the song and writes 0 for the rest. The float test, by contrast, reads up to blocks.size() and checks for 0.0f from there on. The size of blocks comes from an export that ends on a whole block, so the stream never has to withhold part of a block it has already rendered.

That leaves a likely mistake untested. If NextBlock always reported 100, or if Fill always handed out a rendered block completely, an end on a block boundary would still look right. With an end at 1050, the eleventh block starts at 1000 and must count only 50 samples. Fill must then give 2100 interleaved values, whereas a stream that finished the block would give 2200. I pick 1050 rather than a very early end because the song is probably sounding there, so leaked values would differ from silence.

I want one new test for the 16-bit side, and it should look at both ways of taking values. For NextBlock it walks twelve blocks and expects 100 ten times, then 50, then 0. It also compares all of BlockValues with the uncut export each time, because the header promises that a block is rendered whole even when the end cuts it or has already passed. For Fill it uses counts of 1, 333 and 2400 values. With 333, the call that starts at value 1998 crosses the end, so it has to give 102 values from the song and 231 zeros. The buffer starts out holding 12345, so a value that Fill leaves unwritten also fails. Done must be true afterwards, although 50 rendered samples were never handed out.

The float form goes through the same template but takes its values from MixFrame, so it deserves its own check. It fits at the end of the float test, where values already holds the full float mix. A second stream ending at 1050 is asked for 2400 floats; it must report 2100, match values up to there and give 0.0f after that. Comparing the floats directly is stricter than comparing them after conversion, and both streams do the same arithmetic on the same song data.

I considered reaching an uneven end through StartAt with a start that is not a multiple of 100. The header only says that the end moves with the start, so EndAfter states the case more directly and keeps a failure easy to read. Each stream gets a freshly built Song, because a stream needs a song that has not rendered yet, and each song finishes its rendering before the next one is built. Nothing in ExportStream itself has to change, since these expectations follow from what its header already promises.

@@ -124,6 +124,36 @@
     }
 }
 
+// An end inside a block: the block counts only the samples before it, though
+// it is rendered whole, and Fill gives silence from the end on.
+TEST(ExportStream, AnEndInsideABlockCutsItThere) {
+    const std::vector<uint8_t> bytes = TwoSynths();
+    const std::vector<int16_t> blocks = ByBlocks(bytes);
+    Song whole(bytes.data());
+    ExportStream cut(whole);
+    cut.EndAfter(1050);
+    for (int32_t at = 0; at < 1200; at += 100) {
+        SCOPED_TRACE(testing::Message() << "block at " << at);
+        EXPECT_EQ(cut.NextBlock(), std::clamp(1050 - at, 0, 100));
+        EXPECT_EQ(std::vector<int16_t>(cut.BlockValues(), cut.BlockValues() + 200),
+                  std::vector<int16_t>(blocks.begin() + 2 * at, blocks.begin() + 2 * at + 200));
+    }
+    for (const int32_t count : {1, 333, 2400}) {
+        SCOPED_TRACE(testing::Message() << count << " at a time");
+        Song song(bytes.data());
+        ExportStream stream(song);
+        stream.EndAfter(1050);
+        std::vector<int16_t> values(2400, 12345);
+        int32_t fromSong = 0;
+        for (int32_t done = 0; done < 2400; done += count) {
+            fromSong += stream.Fill(values.data() + done, std::min(count, 2400 - done));
+        }
+        EXPECT_TRUE(stream.Done());
+        EXPECT_EQ(fromSong, 2100);
+        for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], i < 2100 ? blocks[i] : 0) << i;
+    }
+}
+
 // The float values are the master's channels 0/1 before their conversion:
 // converted, they give the 16-bit values.
 TEST(ExportStream, FloatsAreTheMasterBeforeItsConversion) {
@@ -142,6 +172,14 @@
     }
     EXPECT_GT(loud, 1000) << "the song should be clearly audible";
     for (size_t i = blocks.size(); i < values.size(); ++i) EXPECT_EQ(values[i], 0.0f);
+
+    // An end inside a block cuts the floats there too.
+    Song shortened(bytes.data());
+    ExportStream cut(shortened);
+    cut.EndAfter(1050);
+    std::vector<float> head(2400, 7.0f);
+    EXPECT_EQ(cut.Fill(head.data(), int32_t(head.size())), 2100);
+    for (size_t i = 0; i < head.size(); ++i) ASSERT_EQ(head[i], i < 2100 ? values[i] : 0.0f) << i;
 }
 
 // The taps: a muted master is silence while the song still runs; a solo is
